The om_FindObject benchmark only times Saturn and the Moon as seen from the host's site on the Earth. The plug-in also moves the viewer to other planets and to fixed locations in space, and the table prints no ratio for those viewers. Please have the benchmark also time both objects for a viewer on Mars and for one at a fixed location in space, against the same target of 1.0. The two existing rows should stay first, with their present names and viewer. This matters because the ephemeris table replaced ERFA's theories for those viewers too.

The loop in main runs over two names, "Saturn" and "Moon", and the printed row name always ends in ", from a site". Nothing around the loop or in the constructor of Model moves the viewer: the constructor sets the date and stops the clock with advancing = false. So both rows are measured for the viewer that the host window has from the start, which SkyModel.h describes as standing on the Earth at the session's site. The table therefore supports a claim about one kind of viewer only.

The viewer matters because it is an input to the answer. The host describes a place as what the viewer sees, allowing for light time and the viewer's own position, and gives a horizon only to a viewer on a body. On Mars the viewer's own position probably needs one more planet from the table or from eraPlan94. At a fixed location there is no horizon to work out, so the position lookup probably takes a larger share of the call. Either case can shift the ratio between the two columns, and I would rather measure that than assume the site's ratio carries over.

I describe each row as data: the object, the wording for the printed name, and where the viewer is. A flat array of six rows keeps the repetition loop and the choice of the median as they are, whereas a second loop around the names would push the whole body one level deeper. The loop still has a local called name, so the timing calls in its body need no rewording. The site rows come first in the array, so the output begins with the same two labels as today.

To move the viewer I assign it directly in SkyModel's public windows map. The callbacks om_GotoPlanet, om_GotoFixedLocation and om_SetViewerLocation would be the plug-in's own route, but they may change other window state, and the last one takes a flag whose effect I would have to look up first. The benchmark is about om_FindObject, so setting exactly the field that describes the viewer is the smaller dependency. A Viewer with a null body is documented as a fixed location, and its distanceAU is then the distance from the Sun.

The starting viewer has to be kept, because a site row must get exactly the viewer it gets now. Model copies it from the host window in a member declared right after model, so the copy is taken once the SkyModel is constructed. Move starts from that copy for every row, so no row depends on the one before it. For Mars only the body changes, and the latitude, longitude and elevation of the site carry over. For the fixed location I set all four fields, because the site's elevation would otherwise be read as a distance from the Sun. Both models move before the warming calls, so the warm-up already runs with the row's viewer.

Take Saturn on Mars. Under the present lines no such row exists, and the only Saturn row is "Saturn, from a site". Under the new lines that row still comes first with the saved viewer, and the third row is "Saturn, from Mars", with viewer.body pointing to the catalogue's Mars in both models. The last row is "Moon, from a fixed location", with a null body, latitude 30 degrees, longitude 0 and a distance of 5 AU. The longest of the new names still fits the 38-character column, so the table stays aligned.

The run does three times as many timed calls, since there are six rows instead of two with unchanged repetitions. The new rows may print "MISSED", which is the information the table is there to give; the target and the way it is judged stay the same. A check of the output should pin down six rows, the two site rows first under their current names, and the same viewer in both models for each row. The opening comment also has to name the three viewers, because it now names the objects and the two sources of positions but no viewer.

@@ -1,4 +1,5 @@
-// Benchmark of the sky's om_FindObject: one call for a planet and for the Moon with the
+// Benchmark of the sky's om_FindObject: one call for a planet and for the Moon, each seen
+// from the host's site, from Mars and from a fixed location in space, with the
 // positions from the ephemeris table (a date within 1900-2100) beside the same call on
 // ERFA's theories (a date outside, where the host falls back to them: the path the
 // table replaced), interleaved; each row is the median repetition by ratio.
@@ -16,14 +17,46 @@
 static_assert(kRepetitions % 2 == 1, "a median repetition");
 const long kCalls = 2000;
 
+// Where the host window's viewer is while a row is timed.
+enum class Stand { kSite, kMars, kSpace };
+
+struct Row {
+  const char* name;  // the object asked for
+  const char* from;  // the viewer's place, as the table prints it
+  Stand stand;
+};
+const Row kRows[] = {
+    {"Saturn", "from a site", Stand::kSite},
+    {"Moon", "from a site", Stand::kSite},
+    {"Saturn", "from Mars", Stand::kMars},
+    {"Moon", "from Mars", Stand::kMars},
+    {"Saturn", "from a fixed location", Stand::kSpace},
+    {"Moon", "from a fixed location", Stand::kSpace},
+};
+
 struct Model {
   SkyModel model;
+  const sky::Viewer site = model.Window(SkyModel::kHostWindow)->viewer;  // as the host starts
   explicit Model(const char* date) {
     sky::Instant when;
     std::string error;
     sky::ParseInstant(date, &when, &error);
     model.SetDate(when);
     model.advancing = false;
+  }
+  // Puts the host window's viewer where a row has it.
+  void Move(Stand stand) {
+    sky::Viewer viewer = site;
+    if (stand == Stand::kMars) {
+      viewer.body = sky::FindCatalogueObject("Mars");  // the same site, on Mars
+    } else if (stand == Stand::kSpace) {
+      viewer.body = nullptr;
+      viewer.latitude = 30 * sky::kDegree;
+      viewer.longitude = 0.0;
+      viewer.distanceAU = 5.0;  // from the Sun
+    }
+    const unsigned long window = SkyModel::kHostWindow;
+    model.windows[window].viewer = viewer;
   }
   // Nanoseconds a call.
   double Time(const std::string& name) {
@@ -43,7 +76,9 @@
   Model table("2026-12-22T00:00:00Z"), theories("2150-12-22T00:00:00Z");
   std::printf("| om_FindObject, one call                | table, ns | ERFA, ns | ratio | target         |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const char* name : {"Saturn", "Moon"}) {
+  for (const Row& row : kRows) {
+    const char* const name = row.name;
+    table.Move(row.stand), theories.Move(row.stand);
     table.Time(name), theories.Time(name);  // warm
     std::vector<double> tables, erfas, ratios;
     for (int r = 0; r < kRepetitions; ++r) {
@@ -55,7 +90,7 @@
     for (int i = 0; i < kRepetitions; ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return ratios[a] < ratios[b]; });
     const int median = order[kRepetitions / 2];
-    std::printf("| %-38s | %9.0f | %8.0f | %5.2f | <= 1.0: %-6s |\n", (std::string(name) + ", from a site").c_str(),
+    std::printf("| %-38s | %9.0f | %8.0f | %5.2f | <= 1.0: %-6s |\n", (std::string(name) + ", " + row.from).c_str(),
                 tables[median], erfas[median], ratios[median], ratios[median] <= 1.0 ? "met" : "MISSED");
   }
   return 0;
